Texture sampling in the combiner mishandles texture coordinates and screen derivatives that are NaN, which the divide by q can produce as 0/0. A NaN derivative to the right forces the level of detail to -16 even when the downward step is large, while the same NaN downwards leaves the rightward step in charge. A NaN s or t goes to the sampler as it is. A NaN component should count as zero, as it already does for rasterised colours, so that the level follows the remaining components on either axis. Results for other inputs must not change.

`textureColor` copies s and t from the fragment, scales the screen derivatives to texels, takes `std::hypot` per axis and turns the larger length into a level of detail with `std::log2`. That works for ordinary numbers, but nothing in it considers NaN. The coordinates and derivatives come after the divide by q, so a pixel or its neighbour where both the numerator and q reach zero can probably deliver one. `toByte` already treats NaN as 0 for the lighting channels, so the texture side is the inconsistent one.

The level of detail goes wrong because of how NaN passes through two calls. `std::hypot` of a NaN and a finite number is NaN, so one bad component discards the good one beside it. Then `std::max(lx, ly)` returns its first argument unless the first compares less than the second, and every less-than comparison with NaN is false. A NaN `lx` therefore wins over any `ly`, while a NaN `ly` loses to any `lx`. Which neighbour happened to be bad decides the result, and that has nothing to do with the texture's footprint.

Take a 128 by 128 texture with `dx` = (NaN, 0) and `dy` = (0, 1/16). Today `lx` is NaN and `ly` is 8 texels, so `rho` is NaN, the `rho > 0.0f` test fails and `lod` becomes -16. With the axes exchanged, `dx` = (1/16, 0) and `dy` = (NaN, 0), `rho` is 8 and `lod` is 3. The sampler applies the magnification filter at or below level 0 after the bias, so with no bias the first fragment takes the magnification filter although one pixel down crosses 8 texels. Once NaN components count as zero, both cases give 3.

I apply the rule to each scaled component and not to the length of an axis. If `dx` is (NaN, 1/16) and `dy` is zero on the same texture, dropping the whole axis would leave no footprint and still give -16, although the t component is a perfectly good 8 texels. Zeroing only the NaN component gives a length of 8 and a level of 3. Swapping the arguments of `std::max` would only reverse the dependence on axis order, and using `std::fmax` would remove it, but both would keep this loss, because `std::hypot` has already returned NaN by then.

The test is made after the multiplication by width or height, because an infinite derivative times a zero dimension is NaN as well, and checking the raw derivative would miss it. Infinities otherwise stay as they are. An infinite step gives an infinite `rho` and an infinite level today, which is a meaningful answer for a footprint without bound, and I have no reason in these lines to choose a finite cap. If both axes are entirely NaN, `rho` is zero and the level is -16, the same value those inputs already get.

The coordinates need the same rule. Today a NaN `sc` or `tc` goes straight into `gxSampleTexture`, which probably has to turn it into a texel index, where NaN has no sensible meaning. Mapping it to 0 matches the value `toByte` uses for NaN and the value `sc` and `tc` have when the fragment has no coordinates. An infinite coordinate is passed on unchanged, since with a clamping wrap mode it can still mean an edge of the texture.

I put the rule in one small function, `nanToZero`, and move the footprint arithmetic into two helpers beside `textureColor`, one for the length of a single step and one for the level. Both axes then go through identical code, so they cannot drift apart again. For input without NaN, the products, the `std::hypot` calls, the maximum and the logarithm are the same as before, so the level is the same too. `gxTevShade` keeps its signature, and the rasteriser's call to it is unaffected.

Tests should pin the pair of exchanged axes above, the fragment with a NaN s derivative beside a valid t derivative, and a NaN coordinate sampling the same texel as 0. A mipmapped texture whose levels have distinct flat colours makes the chosen level easy to read from the output. This shading is also the reference that tests compare with the fast path, so it still has to be checked that the fast path agrees on NaN inputs; for ordinary fragments the comparison is unaffected.

@@ -12,6 +12,9 @@
 struct Rgba {
   int c[4];
 };
+
+// Gives 0 for NaN, as toByte does, and every other value unchanged, infinities included.
+float nanToZero(float v) { return std::isnan(v) ? 0.0f : v; }
 
 // Rounds a 0..1 float to the nearest byte, e.g. 0.5 gives 127.5 + 0.5, so 128; NaN fails the v > 0
 // test and so gives 0, like any value at or below zero.
@@ -83,6 +86,22 @@
   return out;
 }
 
+// The length in texels of one pixel's step in (s, t) over a w x h texture. A component that is NaN
+// (0 / 0 in the divide by q, or an infinite step over a zero size) counts as no step, so that the
+// other component still decides the length.
+float stepTexels(const float step[2], float w, float h) {
+  return std::hypot(nanToZero(step[0] * w), nanToZero(step[1] * h));
+}
+
+// log2 of the longer of the steps right and down, e.g. a dx of 1/64 over a 128-wide texture spans
+// 2 texels and gives 1; no step at all gives -16. The lengths are never NaN, so the order of the
+// two axes does not matter to std::max.
+float levelOfDetail(const GXTexObj& tex, const float dx[2], const float dy[2]) {
+  float w = float(tex.width), h = float(tex.height);
+  float rho = std::max(stepTexels(dx, w, h), stepTexels(dy, w, h));
+  return rho > 0.0f ? std::log2(rho) : -16.0f;
+}
+
 Rgba textureColor(const GXHostState& st, const GXFragment& f, const GXTevStageState& s) {
   if (s.map == GX_TEXMAP_NULL || s.map >= GX_MAX_TEXMAP) return {{0, 0, 0, 0}};
   // An out-of-range coordinate falls back to coordinate 0; with no coordinates at all the test
@@ -90,16 +109,10 @@
   uint32_t coord = s.coord < f.numTexCoords ? s.coord : 0;
   float sc = 0.0f, tc = 0.0f, lod = 0.0f;
   if (coord < f.numTexCoords) {
-    sc = f.st[coord][0];
-    tc = f.st[coord][1];
-    const GXTexObj& tex = st.texMap[s.map];
-    float w = float(tex.width), h = float(tex.height);
-    // Screen-space derivatives are scaled to texels, e.g. a dx of 1/64 over a 128-wide texture
-    // spans 2 texels and gives lod 1; zero derivatives give -16.
-    float lx = std::hypot(f.dx[coord][0] * w, f.dx[coord][1] * h);
-    float ly = std::hypot(f.dy[coord][0] * w, f.dy[coord][1] * h);
-    float rho = std::max(lx, ly);
-    lod = rho > 0.0f ? std::log2(rho) : -16.0f;
+    // A NaN coordinate has no texel of its own and is sampled at 0.
+    sc = nanToZero(f.st[coord][0]);
+    tc = nanToZero(f.st[coord][1]);
+    lod = levelOfDetail(st.texMap[s.map], f.dx[coord], f.dy[coord]);
   }
   return unpack(gxSampleTexture(st, s.map, sc, tc, lod));
 }
